Normals along a terrain's borders come out wrong in some neighbour layouts. At a corner where both adjoining sides have a neighbour, the diagonal height is read from the far end of one of them. A neighbour that is invalid or empty counts as ground at height 0, and a neighbour with a different sample spacing is read at the wrong place. Each case gives a visible lighting fault at the seam. Heights beyond the border should be plausible at corners, ignore neighbours without usable heights, and come from the matching position when spacings differ. Neighbours with equal spacing should otherwise read as they do today.

GetHeightAcrossNeighbors answers for samples that may lie outside this heightmap, and SampleNormalAcrossNeighbors builds its Sobel sums from it. The mesh code for terrain patches fills its vertices through FillPatchVertices, which calls SampleNormalAcrossNeighbors for each vertex, so a wrong height just beyond the border ends up as wrong lighting on border vertices. The present function keeps one map pointer and shifts x and z one after the other. That is correct while one coordinate is outside and the neighbour has the same grid spacing, but it goes wrong in three other situations.

The first is the corner. When x is negative and z is negative and both neighbours exist, the x step selects neighbours[0] and moves x to the far end of its row. The z step then replaces map with neighbours[2] but keeps the x that was shifted for the other terrain. The sample therefore comes from the -Z neighbour near its +X end, almost a whole terrain away from the place that was asked for.

Numbers show how bad this is. I take 33 samples a side, a spacing of 1 and a ground that rises as 100 + x in world units, ignoring the rounding of stored heights. At this map's sample (0, 0) the normal needs the height at (-1, -1), which should be 99. The present lines turn x into 31 for the -X neighbour, then switch to the -Z neighbour with z = 31 and read 131. The left side of dX then sums to 131 + 198 + 99 = 428 against 404 on the right, so dX is -24 instead of 8, and dZ is -32 instead of 0. The normal leans up the slope and sideways on ground that is a plain ramp.

The four entries hold the -X, +X, -Z and +Z neighbours, so the terrain diagonally opposite is not available here. One option is to take one neighbour and clamp the other coordinate, but that favours one axis and bends the normal on a slope. I prefer to add the change across the z border to the height across the x border: the -X read at the border row, plus the -Z read at the border column minus this map's own corner sample. On a plane this gives the true height. In the example it is 99 + (100 - 100) = 99, so dX becomes 8 and dZ becomes 0, which is the expected 45 degree normal.

The order of that sum matters a little. The comment in SampleNormalAcrossNeighbors promises that a flat area gives exactly 0, because equal sides cancel. With the difference taken first, a flat corner evaluates to a + (a - a), which is exactly a, so the promise still holds. I state this next to the existing comment, because a later rearrangement of the sum could otherwise break it unnoticed.

The second situation is a neighbour pointer that is not null but has no usable heights. The present code tests for null alone, and the heightmap's contract is that heights read as 0 on an invalid or empty map. Suppose a flat terrain at height 50 has an empty +X neighbour. On its last column the right side of dX sums to 0 and the left side to 200, so dX is -200 and the normal is nearly horizontal beside a terrain that does not exist in any useful sense. Such a neighbour should behave like a missing one: the coordinate is clamped on this map, both sides sum to 200 and the normal points straight up.

The third situation is spacing. The shift by width - 1 works in sample counts, which only match world positions when both grids have the same distance between samples. Take this map with 33 samples at spacing 1 and a -X neighbour with 17 samples at spacing 2, so both are 32 units wide. For sample (-1, 20) the present code asks the neighbour for (15, 20), and z is clamped to its last row, 16. That point lies 32 units along the border instead of 20, and 2 units from the border instead of 1. If the ground rises as 100 + z, it reads 132 where 120 is right.

For unequal spacing I convert the offset from the shared border and the position along it by the ratio of the two scales, then let InterpolateHeight of the neighbour answer. In that example x becomes 16 - 0.5 = 15.5 and z becomes 10, which gives 120. The alternative of treating such a neighbour as missing would be shorter, but it would discard heights that are perfectly good and leave a crease along every border between a fine and a coarse terrain. InterpolateHeight also returns heights in the neighbour's own vertical scale, so nothing more is needed for scale.y.

When the x and z spacings are equal I keep the whole-sample read through GetHeightAt instead of sending everything through the interpolation. That preserves the existing results for an ordinary grid of terrains, without a trip through normalized coordinates that could round differently. With equal spacing, one crossed border and a usable neighbour, the shift is the same arithmetic as now: -1 becomes 31 and 33 becomes 1 for 33 samples.

The case of one usable neighbour at a corner also keeps its behaviour. Only one of the two pointers is then set, the coordinate across that border is shifted, and the other one is clamped by the neighbour's own read. If neither is usable, or neighbours itself is null, the function falls through to GetHeightAt on this map, which is what SampleNormal relies on.

The helpers go into an unnamed namespace in this source file and use public accessors, so the class interface does not change. The FillPatchVertices comment needs a small correction as well. It speaks of directly adjacent samples, while across a border with another spacing the height may lie between two samples. What stays true is that the distance is one sample of this grid, independent of the patch level.

Tests should pin down the ramp at a corner with both neighbours set, on all four corners since each combines different sides, and expect the normal of the plane within a small tolerance. A flat terrain beside an empty neighbour and beside an invalid one should give exactly (0, 1, 0). A pair with spacings 1 and 2 should return the ramp's height at (-1, 20). A check that equal-spacing neighbours still give the exact stored sample would guard the common path.

@@ -4,7 +4,9 @@
  * decide m_Valid, which the height reads, the vertex fill and the physics build test before they
  * touch the samples. SetHeights also runs ComputePatchData, while Validate only compares the sizes
  * of arrays that were loaded. The kit height field is built from the samples on demand and does
- * not follow later changes, so UpdatePhysics has to run after the samples change.
+ * not follow later changes, so UpdatePhysics has to run after the samples change. Heights beyond
+ * the border come from the adjoining heightmaps, at the same place on the ground even when their
+ * sample spacing differs; a neighbour without usable heights counts as missing.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -223,42 +225,60 @@
     return h00 + tz * (h01 - h00) + tx * (h11 - h01);
 }
 
+namespace
+{
+// The neighbour on a side (0 to 3: -X, +X, -Z, +Z), or null when it has no heights to give. An
+// invalid or empty heightmap reads as 0 everywhere, which would look like a cliff at the border.
+const Heightmap* UsableNeighbour(const Heightmap* const neighbours[4], int side)
+{
+    const Heightmap* neighbour = neighbours != nullptr ? neighbours[side] : nullptr;
+    return neighbour != nullptr && neighbour->IsValid() && !neighbour->GetHeights().empty() ? neighbour : nullptr;
+}
+
+// The height that the neighbour on the given side has at the place of sample (x, z) of map's grid.
+float ReadNeighbour(const Heightmap& map, const Heightmap& neighbour, int side, int x, int z)
+{
+    // Adjoining terrains repeat the shared border sample, so the shift is width - 1. With 33
+    // samples, x = -1 becomes 31 in the -X neighbour, whose sample 32 coincides with this map's
+    // 0; x = 33 becomes 1 in the +X neighbour.
+    const int fromX = side == 1 ? x - (map.GetWidth() - 1) : x, fromZ = side == 3 ? z - (map.GetHeight() - 1) : z;
+    const int startX = side == 0 ? neighbour.GetWidth() - 1 : 0, startZ = side == 2 ? neighbour.GetHeight() - 1 : 0;
+    const Vector3f& own = map.GetScale();
+    const Vector3f& other = neighbour.GetScale();
+    if (own.x == other.x && own.z == other.z)
+        return neighbour.GetHeightAt(startX + fromX, startZ + fromZ);
+    // With spacing 1 here and 2 in the neighbour, z = 20 is its sample 10, and x = -1 lies halfway
+    // between its last two samples.
+    const float fx = float(startX) + float(fromX) * own.x / other.x, fz = float(startZ) + float(fromZ) * own.z / other.z;
+    return neighbour.InterpolateHeight(fx / (float(neighbour.GetWidth()) - 1.0f), fz / (float(neighbour.GetHeight()) - 1.0f));
+}
+} // namespace
+
 float Heightmap::GetHeightAcrossNeighbors(int x, int z, const Heightmap* const neighbours[4]) const
 {
-    const Heightmap* map = this;
-    if (neighbours != nullptr)
+    const int sideX = x < 0 ? 0 : 1, sideZ = z < 0 ? 2 : 3;
+    const Heightmap* const acrossX = x < 0 || x >= m_Width ? UsableNeighbour(neighbours, sideX) : nullptr;
+    const Heightmap* const acrossZ = z < 0 || z >= m_Height ? UsableNeighbour(neighbours, sideZ) : nullptr;
+    if (acrossX != nullptr && acrossZ != nullptr)
     {
-        // Adjoining terrains repeat the shared border sample, so the shift is width - 1. With 33
-        // samples, x = -1 becomes 31 in the -X neighbour, whose sample 32 coincides with this
-        // map's 0; x = 33 becomes 1 in the +X neighbour.
-        if (x < 0 && neighbours[0] != nullptr)
-        {
-            map = neighbours[0];
-            x += map->m_Width - 1;
-        }
-        else if (x >= m_Width && neighbours[1] != nullptr)
-        {
-            map = neighbours[1];
-            x -= m_Width - 1;
-        }
-        if (z < 0 && neighbours[2] != nullptr)
-        {
-            map = neighbours[2];
-            z += map->m_Height - 1;
-        }
-        else if (z >= m_Height && neighbours[3] != nullptr)
-        {
-            map = neighbours[3];
-            z -= m_Height - 1;
-        }
+        // The diagonal terrain is not among the four neighbours, so its height is estimated: the
+        // height across the x border plus the change across the z border. This is exact on a plane.
+        const int borderX = x < 0 ? 0 : m_Width - 1, borderZ = z < 0 ? 0 : m_Height - 1;
+        return ReadNeighbour(*this, *acrossX, sideX, x, borderZ) +
+               (ReadNeighbour(*this, *acrossZ, sideZ, borderX, z) - GetHeightAt(borderX, borderZ));
     }
-    return map->GetHeightAt(x, z);
+    if (acrossX != nullptr)
+        return ReadNeighbour(*this, *acrossX, sideX, x, z);
+    if (acrossZ != nullptr)
+        return ReadNeighbour(*this, *acrossZ, sideZ, x, z);
+    return GetHeightAt(x, z);
 }
 
 Vector3f Heightmap::SampleNormalAcrossNeighbors(int x, int z, const Heightmap* const neighbours[4]) const
 {
     auto h = [&](int a, int b) { return GetHeightAcrossNeighbors(a, b, neighbours); };
-    // Each side summed before the difference, so that equal sides (a flat area) give exactly 0.
+    // Each side summed before the difference, so that equal sides (a flat area) give exactly 0. The
+    // corner estimate of GetHeightAcrossNeighbors keeps this: on a flat area it is a + (a - a).
     const float dX = ((h(x + 1, z - 1) + 2 * h(x + 1, z) + h(x + 1, z + 1)) - (h(x - 1, z - 1) + 2 * h(x - 1, z) + h(x - 1, z + 1))) / m_Scale.x;
     const float dZ = ((h(x - 1, z + 1) + 2 * h(x, z + 1) + h(x + 1, z + 1)) - (h(x - 1, z - 1) + 2 * h(x, z - 1) + h(x + 1, z - 1))) / m_Scale.z;
     // The weights 1, 2, 1 add up to 4 and the two sides lie two samples apart, so dX is 8 times
@@ -317,9 +337,9 @@
     if (!m_Valid || level < 0 || level > m_Levels || px < 0 || pz < 0 || px >= (1 << (m_Levels - level)) ||
         pz >= (1 << (m_Levels - level)) || m_Heights.empty())
         return;
-    // Positions take every step-th sample, but the normals below still use the directly adjacent
-    // samples. A vertex thus has the same normal at each level, and lighting does not shift with
-    // the level of detail.
+    // Positions take every step-th sample, but the normals below still use the heights one sample
+    // of this grid away, also across a border. A vertex thus has the same normal at each level, and
+    // lighting does not shift with the level of detail.
     const int step = 1 << level;
     const float unit = m_Scale.y / kMaxHeight;
     for (int i = 0; i < kPatchVertices; ++i)
